The long-answer benchmarks only measure one kind of XML answer: a flat list of short fields, always delivered in the small pieces of a USB adapter. If the driver's time grows faster than the answer for nested fields or for one very long text, these benchmarks do not show it. If it does so for the flat list, they do not tell whether collecting the pieces is to blame. Please measure answers with grouped fields, answers with one long text, and the flat list delivered without the small pieces, each under its own name. The two existing answer measurements must keep their names, input and repetitions.

The purpose of these benchmarks stands in the first comment: what grows with its size must grow no faster. For answers this is tested on a single input. `longAnswer` takes only a size, and its loop appends the same short field again and again, so an answer of any size is a flat list under one root element. The only variation that `registerAnswers` offers is `fresh`, which concerns the allocator and not the answer.

That leaves real gaps. A 10 kB answer today is a root with roughly 340 children, each holding the five characters of `10.50`. The cost of that input lies in creating many sibling nodes. Time spent on one long text node, or on nodes within nodes, hardly appears in it. If the driver or the DOM treated a long text in a way that is quadratic in its length, both existing measurements would still look linear.

The second gap is the delivery. `answers` always passes `pieceSize`, which is 62, to the `MemoryLine`. An answer of 10'000 kB therefore arrives in about 161 thousand pieces. The number of pieces grows together with the text, so a bad curve could come from collecting the pieces or from parsing the result, and the figures do not separate the two. A run over the same text without the small pieces does separate them.

I want three more measurements: grouped fields, one long text, and the flat list in large pieces. They fit the machinery that is here, because `growTo` only needs sizes and a piece of work. The work stays one `requestData` call followed by a check of the last element, whatever the answer is made of.

For the content I introduce an enum `Filling` with `Fields`, `Groups` and `Text`, and give `longAnswer` the filling as its first parameter. The envelope with the request id, the result and the CDATA section stays in one place, and only the middle differs. Separate functions that each build a whole answer would repeat that envelope three times, and a later correction to one copy could miss the others.

The existing input must not change, otherwise its figures cannot be compared with earlier ones. I move the expression for one field into `field`, and `addFields` runs the same loop with the same condition and the same counter. For index 0 it yields `<pa n="0" t="2">10.50</pa>` and a line break, exactly as the present loop does, so the flat answer stays the same byte for byte.

The check at the end of the work compares the text of the root's last child element with `10.50`. A flat list satisfies it by itself, but the other two fillings do not. The last group would give the joined text of its ten fields, and a long text would give the whole text. Both `addGroups` and `addText` therefore close with one ordinary field. The check can stay as it is, and it still proves that the end of the answer has been read.

At 10 kB the difference between the fillings is plain. The flat list gives roughly 340 children of the root. With groups the root has about 34 groups of ten fields plus the closing field, so the number of fields is nearly the same but they sit one level deeper. With a text the root has exactly two child elements: one that holds almost all of the 10 kB, and the closing field. Comparing the three at equal size says something about nodes, depth and text.

The sizes are not exact, and they are not today either, because the loop stops at the first length that reaches the limit. A group is about 290 bytes, so its overshoot is larger than that of a single field, and the closing field adds less than 40 bytes. Against the smallest answer of 10 kB this is a few per cent at most, and against the larger ones it is negligible. I see no need to trim the answers.

I deliberately keep the nesting at one extra level. An answer whose depth grows with its size would be a different experiment: a DOM tree is probably destroyed recursively, and ten megabytes of nested elements could exhaust the stack. Registers do not answer like that as far as I can infer, whereas groups of fields within a root are the natural next step from the present form.

For the delivery I rename the constant to `adapterPiece` and add `wholePiece`, the largest `qsizetype`. `MemoryLine` hands out the smaller of its own piece size and the size that the driver asks for, so with this value the driver's request alone decides. How much the driver asks for at a time still has to be checked before anyone reads the figure as a single read. The comment on the constant only says that the driver gets as much as it asks for.

With five measurements the call `add(name, fresh, repetitions)` would turn into a row of positional arguments passed through two functions. I put them into a small struct, `AnswerCase`, which `answers` takes as a whole, and list the cases in one table in `registerAnswers`. The lambda captures its case by value, because the table is gone when the benchmark runs. `answer/XML` with 7 repetitions and `answer/XML/fresh` with 3 come first, in their present order and with one iteration each.

The new names are `answer/XML/groups`, `answer/XML/text` and `answer/XML/whole`, with 3 repetitions each. They begin with what is measured, which is the rule for these registrations. A complete benchmark run takes longer and reports three more entries. A filter on `answer/XML` as a prefix also picks them up, just as it already picks up the `fresh` one. If stored limits are compared by name somewhere, they probably need entries for the new names, and that still has to be checked.

What a run should pin down is first that none of the five cases ends with `wrong answer`, since that would mean a filling does not close with the expected field. The check does not prove that the middle of a long text survives; it looks at the last element only, as it does today. After that, each case should be read across its four sizes: ten times the kilobytes should cost about ten times the time. If the flat list fails this in small pieces but passes as `whole`, the collecting of pieces is the place to look.

@@ -1,4 +1,5 @@
-// What grows with its size must grow no faster: receipts with many positions, long answers. No line.
+// What grows with its size must grow no faster: receipts with many positions, long answers of several
+// fillings. No line.
 
 #include "bodies.h"
 #include "memoryline.h"
@@ -25,10 +26,28 @@
 namespace {
 
 // What a USB adapter passes on at a time.
-constexpr qsizetype pieceSize = 62;
+constexpr qsizetype adapterPiece = 62;
+// The driver gets as much as it asks for at a time.
+constexpr qsizetype wholePiece = std::numeric_limits<qsizetype>::max();
 // Units of all sizes that are as large or smaller.
 constexpr int turnLength = 1000;
 const std::vector<int> answerSizes{10, 100, 1000, 10'000};
+// Fields in each group of an answer with groups.
+constexpr int groupLength = 10;
+
+// What a long answer is made of: many short fields, the same in groups, or one field with a long text.
+enum class Filling { Fields, Groups, Text };
+
+// One measurement of long answers.
+struct AnswerCase
+{
+    const char* name;
+    Filling filling;
+    qsizetype pieceSize;
+    // Without memory in hand.
+    bool fresh;
+    int repetitions;
+};
 
 // A process that has had a long answer keeps its memory in hand. Fresh memory costs a call of the system a
 // page, which is no work of the driver; what it adds is shown by "fresh".
@@ -88,24 +107,66 @@
     growTo(state, {1, 10, 100, 1000}, [&](int positions) { sell(*driver, positions); });
 }
 
-QByteArray longAnswer(qsizetype size)
+QByteArray field(int number)
+{
+    return "<pa n=\"" + QByteArray::number(number) + "\" t=\"2\">10.50</pa>\n";
+}
+
+// Each of these fills the answer up to that size. The last element is always a short field, by which the
+// answer is checked.
+void addFields(QByteArray& answer, qsizetype size)
+{
+    for (int i = 0; answer.size() < size; ++i)
+        answer += field(i);
+}
+
+void addGroups(QByteArray& answer, qsizetype size)
+{
+    for (int i = 0; answer.size() < size; ++i) {
+        answer += "<pa n=\"" + QByteArray::number(i) + "\" t=\"7\">\n";
+        for (int j = 0; j < groupLength; ++j)
+            answer += field(j);
+        answer += "</pa>\n";
+    }
+    answer += field(0);
+}
+
+void addText(QByteArray& answer, qsizetype size)
+{
+    answer += "<pa n=\"0\" t=\"2\">";
+    for (int i = 0; answer.size() < size; ++i)
+        answer += "line " + QByteArray::number(i) + " of the text\n";
+    answer += "</pa>\n";
+    answer += field(1);
+}
+
+QByteArray longAnswer(Filling filling, qsizetype size)
 {
     QByteArray answer(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ArmResponse><ResponseBody><RequestId>"
         "ID</RequestId><Result>0</Result></ResponseBody><ResponseData><![CDATA[<pa n=\"1\" t=\"7\">");
-    for (int i = 0; answer.size() < size; ++i)
-        answer += "<pa n=\"" + QByteArray::number(i) + "\" t=\"2\">10.50</pa>\n";
+    switch (filling) {
+    case Filling::Fields:
+        addFields(answer, size);
+        break;
+    case Filling::Groups:
+        addGroups(answer, size);
+        break;
+    case Filling::Text:
+        addText(answer, size);
+        break;
+    }
     return answer + "</pa>]]></ResponseData></ArmResponse>\n";
 }
 
-void answers(benchmark::State& state, bool fresh)
+void answers(benchmark::State& state, const AnswerCase& answerCase)
 {
     std::optional<KeptMemory> memory;
-    if (!fresh)
+    if (!answerCase.fresh)
         memory.emplace();
     QMap<int, QByteArray> texts;
     for (const int kilobytes : answerSizes)
-        texts[kilobytes] = longAnswer(kilobytes * 1000);
+        texts[kilobytes] = longAnswer(answerCase.filling, kilobytes * 1000);
     QByteArray text;
     MemoryLine line(
         [&](const QByteArray& request) {
@@ -113,7 +174,7 @@
             const qsizetype size = request.indexOf('<', from) - from;
             return QByteArray(text).replace(text.indexOf("ID<"), 2, request.mid(from, size));
         },
-        pieceSize);
+        answerCase.pieceSize);
     const spfxml::SpfFrCommand command(&line, driverLogger(QStringLiteral("spf_0")), QStringLiteral("13.0"));
     growTo(state, answerSizes, [&](int kilobytes) {
         text = texts.value(kilobytes);
@@ -136,11 +197,17 @@
 
 void registerAnswers()
 {
-    const auto add = [](const char* name, bool fresh, int repetitions) {
-        benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { answers(state, fresh); })
+    const AnswerCase cases[] = {
+        {"answer/XML", Filling::Fields, adapterPiece, false, 7},
+        {"answer/XML/fresh", Filling::Fields, adapterPiece, true, 3},
+        {"answer/XML/groups", Filling::Groups, adapterPiece, false, 3},
+        {"answer/XML/text", Filling::Text, adapterPiece, false, 3},
+        {"answer/XML/whole", Filling::Fields, wholePiece, false, 3},
+    };
+    for (const AnswerCase& answerCase : cases) {
+        benchmark::RegisterBenchmark(
+            answerCase.name, [answerCase](benchmark::State& state) { answers(state, answerCase); })
             ->Iterations(1)
-            ->Repetitions(repetitions);
-    };
-    add("answer/XML", false, 7);
-    add("answer/XML/fresh", true, 3);
-}
+            ->Repetitions(answerCase.repetitions);
+    }
+}
